FTP directory listings lose files when the server writes dates as YYYY-MM-DD. Both layouts we parse are affected: a Unix "ls -l" line such as `2023-11-05 09:07`, with or without seconds and a zone offset, and a DOS line that starts with `2024-03-01`. Such lines are skipped, so a full folder can look empty to the user. These entries should appear with the right name, size, date, hour and minute. Seconds are dropped and the offset is not applied, because times are kept as the server wrote them. Listings with month names or MM-DD dates should read as before.

ParseUnix finds the date by searching for a month name. For each token from index 2 on it asks MonthNumber for a month and moves to the next token when the answer is 0. A server that prints numeric dates never gives it a month name, so the loop runs out and the line is refused. ParseDos has the same gap in another form: it insists on '-' at offsets 2 and 5 of the first token, which is the MM-DD order.

Take the line "-rw-r--r-- 1 owner group 1234 2023-11-05 09:07 notes.txt". The size 1234 is t[4] and the date is t[5], but no token is a month, so ParseUnix gives up. ParseDos then looks at "-rw-r--r--" as a date, finds 'w' at offset 2 and refuses it too. The header says that lines fitting no known layout are skipped, so the file silently disappears from the result.

The DOS case is just as plain. In "2024-03-01  09:05             1234 report.txt" the first token has 10 characters and passes the length check, but its offset 2 holds '2' instead of '-', and ParseDos returns false.

Both layouts need the same small reader for YYYY-MM-DD, so I write one, IsoDate, next to the other field helpers. It wants exactly 10 characters, '-' at offsets 4 and 7, a month from 1 to 12 and a day from 1 to 31. It also wants a year of at least 1900, which is the bound that the Unix code already uses to tell a year from a clock time. I keep that bound so that both kinds of Unix date agree on what a plausible year is.

A third parser for ISO lines would be the obvious alternative, but I decide against it. Apart from the date, these lines are ordinary Unix or DOS lines: the size still stands before the date, the type letter still comes first, and links still carry their target. A separate parser would have to repeat the size, link and name handling, and the copies could drift apart. Only the recognition of the date should vary.

In ParseUnix I therefore separate recognising the date from using it. MonthStamp holds the existing month, day and year-or-time rules, and IsoStamp holds the new form. Each returns how many tokens it used, or 0 when the tokens do not fit. The loop checks the size before the date, clears the entry, tries MonthStamp first and then IsoStamp. It needs the count because the name no longer always begins after t[i + 2].

The year rule for month names must not leak into the new form. A month name with a clock time has no year, so the code compares the month with this_month and may choose this_year - 1. The caller in inet.cpp supplies both values from the current date. An ISO date states its year, so IsoStamp does not take either value as a parameter, and a November file from 2023 stays in 2023 whatever today is.

The long Unix form also writes seconds, often with a fraction, followed by an offset such as +0100. ClockTime returns only an hour and a minute and probably refuses a third field, so I add SecondsTime, which splits at the last colon, checks the seconds and passes the front part to ClockTime. It allows up to nine fraction digits and accepts 60 for a leap second. FtpEntry has no field for seconds, so they are checked and then dropped.

The offset needs some care because a file can be called "+0100". I treat a token as an offset only when the time before it has seconds. After a plain "09:07" the next token is always the name, and after "09:07:31.000000000" a sign with four digits is skipped. If nothing follows the offset, the name is empty and the existing check rejects the line. I do not apply the offset to the hour, because the FtpEntry comment promises the time as the server wrote it, without conversion.

With the new lines, the notes.txt example reaches i = 5 with size 1234. MonthStamp returns 0, IsoStamp reads 2023, 11 and 5 and the time 09:07, and it returns 2. NameAfter then starts from t[6] and gives "notes.txt". If the time is "09:07:31.000000000 +0100" instead, IsoStamp returns 3, the name is taken after t[7], and the hour and minute are again 9 and 7.

ParseDos needs less. IsoDate runs first, and the offset and digit checks for MM-DD dates run only when it fails. The two forms cannot be confused, since one needs '-' at offset 2 and the other needs a digit there. The range check below still holds for both, and the two-digit year pivot applies only to a date of 8 characters, so it never touches an ISO year. The report.txt line becomes 2024, month 3, day 1. I leave the DOS clock as it is, with its optional AM or PM and no seconds.

I want existing listings to read the same. MonthStamp keeps the same conditions in the same order, and moving the size check ahead of the month check changes nothing, because both must pass anyway. One odd input does change: an ISO line whose file name itself contains a number, a month, a day and a time. Today the search can land inside that name and return only its tail; now the real date comes first and the whole name survives.

The bounds of the loop still suit the new form. It guarantees that t[i + 2] exists, and IsoStamp looks no further than that token. For an ISO line without an offset, t[i + 2] is the first word of the name, so requiring it loses no line with a visible name. A failed attempt leaves no trace either, since the entry is cleared on every round before a stamp is read.

Tests should pin both layouts with a file and a folder, the long form with a fraction and an offset, and a file named "+0100" after a plain time. They should also check that 2023-13-05 and 2023-11-32 are still skipped, and that an ISO date later in the year than this_month keeps its own year. The existing tests call ParseFtpListing with 2024 and 6, so a November date of 2024 tells the two rules apart: as an ISO date it stays 2024, while "Nov" with a clock time becomes 2023.

@@ -2,7 +2,8 @@
  * Parses the lines of an FTP LIST answer into FtpEntry values and turns those entries into the
  * lister's text rows. ParseFtpListing splits the text at '\n', drops a trailing '\r', and tries
  * each line first as a Unix "ls -l" line and then as a DOS line, keeping only lines one of them
- * accepts. FtpDirectoryList::Build filters the entries by flag bits and ';'-separated masks, and
+ * accepts; both layouts may write the date as YYYY-MM-DD. FtpDirectoryList::Build filters the
+ * entries by flag bits and ';'-separated masks, and
  * formats each kept one as a padded name plus optional size, date and time. Next walks the stored
  * rows in order, while NextSorted rescans them all on each call. Build resets both cursors, so it
  * must run before either reader.
@@ -94,6 +95,38 @@
     return true;
 }
 
+// "YYYY-MM-DD" with a year from 1900 on, months 1..12 and days 1..31.
+bool IsoDate(std::string_view s, uint64_t& year, uint64_t& month, uint64_t& day) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    if (!Number(s.substr(0, 4), 4, year) || !Number(s.substr(5, 2), 2, month) ||
+        !Number(s.substr(8), 2, day))
+        return false;
+    return year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// "HH:MM:SS" with an optional fraction of up to nine digits; e.g. "12:34:56.000000000" gives
+// 12:34. The seconds are checked (60 is a leap second) and dropped, as FtpEntry has no place for
+// them.
+bool SecondsTime(std::string_view s, int& hour, int& minute) {
+    const size_t colon = s.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view seconds = s.substr(colon + 1);
+    uint64_t value;
+    const size_t dot = seconds.find('.');
+    if (dot != std::string_view::npos) {
+        if (!Number(seconds.substr(dot + 1), 9, value)) return false;
+        seconds = seconds.substr(0, dot);
+    }
+    if (!Number(seconds, 2, value) || value > 60) return false;
+    return ClockTime(s.substr(0, colon), hour, minute);
+}
+
+// A time-zone offset such as "+0100" or "-0530".
+bool ZoneOffset(std::string_view s) {
+    uint64_t value;
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && Number(s.substr(1), 4, value);
+}
+
 // The rest of the line after the token that ends at `end` and one separating blank;
 // names may start or end with blanks of their own.
 std::string_view NameAfter(std::string_view line, size_t end) {
@@ -103,7 +136,45 @@
     return line.substr(std::min(end, line.size()));
 }
 
+// Reads "Mar  1 12:34" or "Mar  1 2023" from token `i` on; two more tokens must follow it.
+// Returns the number of tokens used, or 0 when they do not fit.
+size_t MonthStamp(const std::vector<Token>& t, size_t i, int this_year, int this_month,
+                  FtpEntry& e) {
+    const int month = MonthNumber(t[i].text);
+    uint64_t day, year;
+    if (month == 0 || !Number(t[i + 1].text, 2, day) || day < 1 || day > 31) return 0;
+    // A number of four digits or fewer that is at least 1900 is a year, leaving the time at
+    // 00:00; otherwise the token must be a clock time. With this_month 3, a "Nov" line with a
+    // time is dated this_year - 1.
+    if (Number(t[i + 2].text, 4, year) && year >= 1900) {
+        e.year = static_cast<int>(year);
+    } else if (ClockTime(t[i + 2].text, e.hour, e.minute)) {
+        // Within the last twelve months: a month after this one was last year.
+        e.year = month > this_month ? this_year - 1 : this_year;
+    } else {
+        return 0;
+    }
+    e.month = month;
+    e.day = static_cast<int>(day);
+    return 3;
+}
+
+// Same for "2024-03-01 12:34" and "2024-03-01 12:34:56.000000000 +0100". An offset is looked for
+// only after a time with seconds, so a file named "+0100" keeps its name after a plain "12:34".
+// The offset is skipped, not applied: times stay as the server wrote them.
+size_t IsoStamp(const std::vector<Token>& t, size_t i, FtpEntry& e) {
+    uint64_t year, month, day;
+    if (!IsoDate(t[i].text, year, month, day)) return 0;
+    const bool plain = ClockTime(t[i + 1].text, e.hour, e.minute);
+    if (!plain && !SecondsTime(t[i + 1].text, e.hour, e.minute)) return 0;
+    e.year = static_cast<int>(year);
+    e.month = static_cast<int>(month);
+    e.day = static_cast<int>(day);
+    return !plain && ZoneOffset(t[i + 2].text) ? 3 : 2;
+}
+
 // drwxr-xr-x 2 owner group 4096 Mar  1 12:34 name  (group, links or owner may be missing)
+// drwxr-xr-x 2 owner group 4096 2024-03-01 12:34 name
 bool ParseUnix(std::string_view line, int this_year, int this_month, FtpEntry& e) {
     // Shorter lines cannot hold the permission field, and only a regular file, directory or link
     // type letter is accepted.
@@ -113,33 +184,19 @@
     // Twelve tokens are enough to reach the date fields even when the owner or group column is
     // missing; the name itself is cut from the raw line later.
     const std::vector<Token> t = Tokens(line, 12);
-    // Looks for the first month token that has a size before it and a day and a year-or-time after
-    // it; e.g. in "drwxr-xr-x 2 owner group 4096 Mar  1 12:34 name", t[5] "Mar" has size 4096, day
-    // 1 and time 12:34. Starting at 2 keeps the permission field and the link count from being
-    // read as the size.
+    // Looks for the first token that has a size before it and starts a date and time in either
+    // form; e.g. in "drwxr-xr-x 2 owner group 4096 Mar  1 12:34 name", t[5] "Mar" has size 4096,
+    // day 1 and time 12:34. Starting at 2 keeps the permission field from being read as the size.
     for (size_t i = 2; i + 2 < t.size(); ++i) {
-        const int month = MonthNumber(t[i].text);
-        if (month == 0) continue;
-        uint64_t size, day, year;
+        uint64_t size;
         if (!Number(t[i - 1].text, 20, size)) continue;
-        if (!Number(t[i + 1].text, 2, day) || day < 1 || day > 31) continue;
         e = FtpEntry{};
-        // A number of four digits or fewer that is at least 1900 is a year, leaving the time at
-        // 00:00; otherwise the token must be a clock time. With this_month 3, a "Nov" line with a
-        // time is dated this_year - 1.
-        if (Number(t[i + 2].text, 4, year) && year >= 1900) {
-            e.year = static_cast<int>(year);
-        } else if (ClockTime(t[i + 2].text, e.hour, e.minute)) {
-            // Within the last twelve months: a month after this one was last year.
-            e.year = month > this_month ? this_year - 1 : this_year;
-        } else {
-            continue;
-        }
-        e.month = month;
-        e.day = static_cast<int>(day);
+        size_t used = MonthStamp(t, i, this_year, this_month, e);
+        if (used == 0) used = IsoStamp(t, i, e);
+        if (used == 0) continue;
         e.size = size;
         e.directory = type == 'd';
-        std::string_view name = NameAfter(line, t[i + 2].end);
+        std::string_view name = NameAfter(line, t[i + used - 1].end);
         // Link lines read "name -> target"; only the text before the first " -> " is kept as the
         // name.
         if (type == 'l') {
@@ -157,19 +214,22 @@
 
 // 03-01-24  12:34PM       <DIR>          name
 // 03-01-2024  09:05AM             1234 name
+// 2024-03-01  09:05               1234 name
 bool ParseDos(std::string_view line, FtpEntry& e) {
     // Only three tokens are split (date, time, then size or <DIR>), so a name with blanks stays
     // whole.
     const std::vector<Token> t = Tokens(line, 3);
     if (t.size() < 3) return false;
     std::string_view date = t[0].text;
-    // The date must be MM-DD-YY or MM-DD-YYYY, with '-' at offsets 2 and 5.
-    if (date.size() != 8 && date.size() != 10) return false;
-    if (date[2] != '-' || date[5] != '-') return false;
+    // The date must be YYYY-MM-DD, or else MM-DD-YY or MM-DD-YYYY with '-' at offsets 2 and 5.
     uint64_t month, day, year;
-    if (!Number(date.substr(0, 2), 2, month) || !Number(date.substr(3, 2), 2, day) ||
-        !Number(date.substr(6), 4, year))
-        return false;
+    if (!IsoDate(date, year, month, day)) {
+        if (date.size() != 8 && date.size() != 10) return false;
+        if (date[2] != '-' || date[5] != '-') return false;
+        if (!Number(date.substr(0, 2), 2, month) || !Number(date.substr(3, 2), 2, day) ||
+            !Number(date.substr(6), 4, year))
+            return false;
+    }
     if (month < 1 || month > 12 || day < 1 || day > 31) return false;
     // Two-digit years pivot at 70: "24" gives 2024 and "85" gives 1985.
     if (date.size() == 8) year += year < 70 ? 2000 : 1900;
